The counter query tests check the value list and the search, but say little about the lazy walk behind them. ForEachString and CounterTextCount have no direct check, and neither has the clamping of build counts that exceed 32 bits. The test of the MaxListValues setting restores it only in its last line, so an exception before that leaves a tiny limit behind for later tests.

Please cover walking, stopping early, counting, overflow, clamped counts and the indexes a search returns, with and without a wildcard. Make sure the former limit always comes back. Keep the existing checks.

The tests I start from look at counters mainly through GetAllStrings, FillAllStrings, IndexOfValue and HasValue. For the counter with wheels "X,Y" and "1,2,3" the list is compared, and for the huge counter one index and one prefix are searched. The helper header also declares ForEachString, which hands out the same texts one at a time until its callback returns false, and CounterTextCount, which returns the product of the cog counts or reports an overflow of 63 bits. These two deserve checks of their own, because they are what makes a counter of 10^12 values usable at all.

The second weakness is how the limit test handles shared state. It writes 4 into MaxListValues, then 5, and finally 1000000, as plain statements in a row. EXPECT_THROW tolerates a wrong outcome and carries on, but the call that expects five values at a limit of 5 is not wrapped. If that call raised ECounterListTooLong, the test body would be abandoned and the last write would never run.

With the present lines, that failure leaves a limit of 5 in the settings. Any later test in the same process that lists six values, such as the X,Y by 1,2,3 counter, would then probably fail as well, for a reason that has nothing to do with it. So one real fault could show up as several, and which ones would depend on the order of the tests.

I therefore want the restoring to hang on scope and not on reaching a line. A small class, ListLimit, reads MaxListValues() when it is constructed and writes that value back in its destructor. In the same failure the stack unwinds, the destructor runs and the former limit returns. With the default in force that is 1000000, the same number the present last line writes, so later tests start from the same setting as today.

One alternative is to reset the setting in a TearDown of the fixture. That would run for every test although one test changes the limit, and it would still need a hard-coded default or a remembered value. Keeping the guard next to the test that changes the setting shows who is responsible. Reading the old value through MaxListValues() also avoids repeating the default in the test.

For the walk I add a fixture helper that collects the texts from ForEachString and returns false once a given number has arrived. That one helper serves both purposes: without a number it gathers the whole counter, and with a number it proves that the walk really stops. If the walk ignored the false, the collected list would be longer than asked for, so comparing the list is a sufficient check.

The huge counter is built inline at present, with a loop for the cogs 000 to 999 and a loop for four wheels. I need the same shape with six and seven wheels, so the construction moves into a helper that takes the number of wheels. The property that makes it useful stays: every value's text is its own index, padded to three digits per wheel. A walk stopped after three texts must give 000000000000, 000000000001 and 000000000002.

For counting, the sizes are chosen around the 63-bit border. Four wheels give 10^12 and six give 10^18, which is still below the largest signed 64-bit value of about 9.2 times 10^18. Seven wheels give 10^21, so CounterTextCount must return false. A list of that counter must also be refused with ECounterListTooLong, because a wrapped product could otherwise look small enough to list. I do not walk the seven-wheel counter, since the header does not say what a walk does once the count has overflowed.

On ordinary counters I want the walk, the list, the count and the search to agree with each other. A table of shapes from one value to twenty-four does that. For the wheels "p,q", "1,2,3" and "u,v,w,z" the count is 24, the first text is u1p and the last is z3q, because the last wheel's cog is written first. For every index, the search for that text must return the index, also in upper case, and a walk stopped after that many texts must equal the start of the list. The texts of each shape differ even when case is ignored, otherwise an earlier equal text would win.

That table needs the wheels stored in a struct. An std::initializer_list member only refers to an array that lives elsewhere, which is a poor thing to keep in a table. I therefore let the counter helper take a const reference to a std::vector of const char*. The braced calls in the tests keep compiling, because a braced list of string literals converts to that vector.

The search itself has a gap in ValueSearch: for the counter "a1,1,b" the index is checked only for "1" and for the missing "q". "B" has to give 2, because an equal text ignores case, while "A" gives -1, because containment respects it. With the wildcard flag "A*" gives 0 and "B%" gives 2. Without the flag the star is ordinary text, so "A*" gives -1. I keep indexed wildcard searches away from the huge counter: an equal text is preferred there, so such a search might have to look at all 10^12 values first.

The counts per build are the last piece. The header promises that they are clamped to 32 bits because callers size grids by them. Cutting 10^12 down to its low 32 bits would give -727379968, and a second list of three values would then win the maximum of that build. With clamping, the build reports the largest int32_t and the table row holds that number beside the 3. In the same test I check that CounterCount raises ECounterOverflow for this counter while CounterCount64 returns 10^12, so the difference between the two is written down.

For the limit itself I keep both present expectations, refusal at 4 and a full list at 5, and sharpen them. At 4 the walk and the search must still reach all five values, since only the list is bounded. A counter with wheels of three and two cogs must be refused at 5 and accepted at 6, which shows that the product is compared and not the size of one wheel. For a setting of 0 the header says the limit is at least 1, so I ask only for that and for a one-value counter to remain listable.

The only new include is limits, for the int32_t maximum and for the open-ended walk. What remains to be checked is the cost: the table has at most 24 texts per counter, and the large counters are counted, or left after a few texts or a few thousand, so the additions should stay cheap. No production code has to change, since each expectation follows from the header's contract or from a check that already stands here.

@@ -3,7 +3,8 @@
  * values a build or list has, which fields show a counter, and how counters are renumbered after
  * their fields. Counters and label fields are built in a job and linked by counter name alone, so
  * renaming a counter has to carry its fields along. A counter's values are the combinations of its
- * wheels' cogs, so their number is a product and can far exceed what may be listed.
+ * wheels' cogs, so their number is a product and can far exceed what may be listed. Such counters are
+ * counted, and walked from their first value, but no test here walks one to its end.
  */
 #include "DocumentTestSupport.h"
 
@@ -13,9 +14,29 @@
 #include "document/LabSet.h"
 #include "foundation/regutils.h"
 
+#include <limits>
+
 namespace {
 
 using qvdoc::DocumentTest;
+
+// Changes the most values a counter's text list may hold. The setting is shared by all tests, so the
+// former limit is put back at the end of the scope, also when an exception ends the test early.
+class ListLimit {
+public:
+    ListLimit() : former(MaxListValues()) {}
+    ~ListLimit() { set(former); }
+    ListLimit(const ListLimit&) = delete;
+    ListLimit& operator=(const ListLimit&) = delete;
+
+    void set(int64_t most)
+    {
+        WriteRegInteger(0, QStringLiteral("Counters"), QStringLiteral("MaxListValues"), int32_t(most));
+    }
+
+private:
+    const int64_t former;
+};
 
 class CounterQueryTest : public DocumentTest {
 protected:
@@ -28,12 +49,35 @@
     }
     // Each string is one wheel with its cogs separated by commas, and the wheels are added in the
     // order given, so the first string becomes wheel 0.
-    TCounter* counter(const QString& name, std::initializer_list<const char*> wheels)
+    TCounter* counter(const QString& name, const std::vector<const char*>& wheels)
     {
         TCounter* c = job.CounterSet->MakeNewCounter(name);
         for (const char* w : wheels)
             c->MakeNewWheel(QString())->SetCommaText(QString::fromLatin1(w));
         return c;
+    }
+    // A counter of 1000^wheels values. The cogs of every wheel run from 000 to 999 at a fixed width,
+    // so each value's text has three digits per wheel that read as its own index.
+    TCounter* thousands(const QString& name, int wheels)
+    {
+        QStringList cogs;
+        for (int i = 0; i < 1000; ++i)
+            cogs << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        TCounter* c = job.CounterSet->MakeNewCounter(name);
+        for (int w = 0; w < wheels; ++w)
+            c->MakeNewWheel(QString())->SetCommaText(cogs.join(QLatin1Char(',')));
+        return c;
+    }
+    // The texts ForEachString hands out until the callback stops it at `most` texts. A walk that
+    // went on after the stop would return more than that.
+    static QStringList walk(const TCounter& c, qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        QStringList texts;
+        TCounterHelper::ForEachString(c, [&](const QString& text) {
+            texts << text;
+            return texts.size() < most;
+        });
+        return texts;
     }
     // Counter name and position are both set because renumbering walks a list's fields in order.
     // The link to the counter is just this text, so the field can be made before or without a
@@ -63,6 +107,8 @@
               (QStringList{"1X", "1Y", "2X", "2Y", "3X", "3Y"}));
     // The counter's own texts run the other way round.
     EXPECT_EQ(c->GetString(1), QStringLiteral("Y1"));
+    // The walk hands out the list's texts, not the counter's own.
+    EXPECT_EQ(walk(*c, 2), (QStringList{"1X", "1Y"}));
     // Six entries and not seven: the fill replaces what the list held before.
     QStringList filled{"stale"};
     TCounterHelper::FillAllStrings(*c, filled);
@@ -73,11 +119,49 @@
     TCounter* objectsOnly = job.CounterSet->MakeNewCounter(QStringLiteral("Pictures"));
     objectsOnly->MakeNewWheel(QString());
     EXPECT_TRUE(TCounterHelper::GetAllStrings(*objectsOnly).isEmpty());
+    EXPECT_TRUE(walk(*objectsOnly).isEmpty());
 
     EXPECT_EQ(TCounterHelper::WheelCogCount(*c, 1), 3);
     // A wheel index outside the range gives -1, which keeps it distinct from a wheel that exists.
     EXPECT_EQ(TCounterHelper::WheelCogCount(*c, 5), -1);
     EXPECT_EQ(TCounterHelper::WheelCogCount(*c, -1), -1);
+}
+
+TEST_F(CounterQueryTest, WalkListCountAndSearchAgreeOnEveryValue)
+{
+    // Within one case no two texts are equal ignoring case, so each text has one index only.
+    struct Case {
+        const char* name;
+        std::vector<const char*> wheels;
+        int64_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"Single value", {"only"}, 1, "only", "only"},
+        {"One wheel", {"a,b,c"}, 3, "a", "c"},
+        {"Two wheels", {"X,Y", "1,2,3"}, 6, "1X", "3Y"},
+        {"Three wheels", {"p,q", "1,2,3", "u,v,w,z"}, 24, "u1p", "z3q"},
+        {"One cog between", {"p,q", "m", "1,2"}, 4, "1mp", "2mq"},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        TCounter* c = counter(QString::fromLatin1(s.name), s.wheels);
+        int64_t count = 0;
+        EXPECT_TRUE(CounterTextCount(*c, count));
+        EXPECT_EQ(count, s.count);
+        const QStringList texts = walk(*c);
+        ASSERT_EQ(texts.size(), s.count);
+        EXPECT_EQ(texts, TCounterHelper::GetAllStrings(*c));
+        EXPECT_EQ(texts.first(), QString::fromLatin1(s.first));
+        EXPECT_EQ(texts.last(), QString::fromLatin1(s.last));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(TCounterHelper::IndexOfValue(*c, texts[i], false), i);
+            EXPECT_EQ(TCounterHelper::IndexOfValue(*c, texts[i].toUpper(), false), i);
+            // Stopped at any place, the walk has given the start of the list and no more.
+            EXPECT_EQ(walk(*c, i + 1), texts.mid(0, i + 1));
+        }
+    }
 }
 
 TEST_F(CounterQueryTest, ValueSearch)
@@ -106,6 +190,13 @@
     // preferred.
     EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("1"), false), 1);
     EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("q"), false), -1);
+    // Equality ignores case and containment does not: "B" equals "b", but "A" is not in "a1".
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("B"), false), 2);
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("A"), false), -1);
+    // The flag makes the last character a wildcard; without it the star is text like any other.
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("A*"), true), 0);
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("B%"), true), 2);
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*list, QStringLiteral("A*"), false), -1);
 
     TCounter* found = nullptr;
     // With no counters named, the first one that matches is taken, so "abc" wins by containing b
@@ -124,29 +215,64 @@
 TEST_F(CounterQueryTest, HugeCountersAreSearchedLazilyAndNotListed)
 {
     // 10^12 values: the search walks, the list is refused.
-    TCounter* huge = counter(QStringLiteral("Huge"), {});
-    QStringList cogs;
-    // The cogs run from 000 to 999 at a fixed width, so each value has twelve digits that read as
-    // its own index.
-    for (int i = 0; i < 1000; ++i)
-        cogs << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    for (int w = 0; w < 4; ++w)
-        huge->MakeNewWheel(QString())->SetCommaText(cogs.join(QLatin1Char(',')));
+    TCounter* huge = thousands(QStringLiteral("Huge"), 4);
+    // The walk gives its first values and can be left there.
+    EXPECT_EQ(walk(*huge, 3), (QStringList{"000000000000", "000000000001", "000000000002"}));
     // The last wheel's cog comes first: wheel 2 on cog 1 is value 1000.
     EXPECT_EQ(TCounterHelper::IndexOfValue(*huge, QStringLiteral("000000001000"), false), 1000);
     // The first value with this prefix is 000000002000, at index 2000, so the search ends early; a
     // search that listed the values first could not finish.
     EXPECT_TRUE(TCounterHelper::HasValue(*huge, QStringLiteral("0000000020*")));
+    // The search over the set is as lazy as the one in a single counter.
+    TCounter* found = nullptr;
+    EXPECT_TRUE(TCounterSetHelper::FindCounterWithValue(*job.CounterSet, QStringLiteral("0000000020*"), {}, found));
+    EXPECT_EQ(found, huge);
     EXPECT_THROW(TCounterHelper::GetAllStrings(*huge), ECounterListTooLong);
-
+}
+
+TEST_F(CounterQueryTest, TextCountIsTheProductUntilItOverflows)
+{
+    int64_t count = 0;
+    EXPECT_TRUE(CounterTextCount(*thousands(QStringLiteral("Four"), 4), count));
+    EXPECT_EQ(count, int64_t{1000000000000});
+    // 10^18 is the largest power of 1000 that fits in 63 bits.
+    EXPECT_TRUE(CounterTextCount(*thousands(QStringLiteral("Six"), 6), count));
+    EXPECT_EQ(count, int64_t{1000000000000000000});
+    // 10^21 does not fit, and a product that wrapped must not pass for a short list.
+    TCounter* beyond = thousands(QStringLiteral("Seven"), 7);
+    EXPECT_FALSE(CounterTextCount(*beyond, count));
+    EXPECT_THROW(TCounterHelper::GetAllStrings(*beyond), ECounterListTooLong);
+}
+
+TEST_F(CounterQueryTest, TheListLimitBoundsTheListAlone)
+{
     TCounter* small = counter(QStringLiteral("Small"), {"1,2,3,4,5"});
+    TCounter* product = counter(QStringLiteral("Product"), {"1,2,3", "a,b"});
+    TCounter* single = counter(QStringLiteral("Single"), {"only"});
+    ListLimit limit;
+
     // Five values are refused at a limit of 4 and listed at a limit of 5, so the limit itself is
-    // still allowed. The last write puts the shared setting back for other tests.
-    WriteRegInteger(0, QStringLiteral("Counters"), QStringLiteral("MaxListValues"), 4);
+    // still allowed.
+    limit.set(4);
+    EXPECT_EQ(MaxListValues(), 4);
     EXPECT_THROW(TCounterHelper::GetAllStrings(*small), ECounterListTooLong);
-    WriteRegInteger(0, QStringLiteral("Counters"), QStringLiteral("MaxListValues"), 5);
+    QStringList filled;
+    EXPECT_THROW(TCounterHelper::FillAllStrings(*small, filled), ECounterListTooLong);
+    // Walk and search hold no list, so they reach the fifth value all the same.
+    EXPECT_EQ(walk(*small).size(), 5);
+    EXPECT_EQ(TCounterHelper::IndexOfValue(*small, QStringLiteral("5"), false), 4);
+    limit.set(5);
     EXPECT_EQ(TCounterHelper::GetAllStrings(*small).size(), 5);
-    WriteRegInteger(0, QStringLiteral("Counters"), QStringLiteral("MaxListValues"), 1000000);
+
+    // The product counts: wheels of 3 and 2 cogs make 6 values.
+    EXPECT_THROW(TCounterHelper::GetAllStrings(*product), ECounterListTooLong);
+    limit.set(6);
+    EXPECT_EQ(TCounterHelper::GetAllStrings(*product).size(), 6);
+
+    // The limit is at least 1 whatever the setting says, so a single value can always be listed.
+    limit.set(0);
+    EXPECT_GE(MaxListValues(), 1);
+    EXPECT_EQ(TCounterHelper::GetAllStrings(*single), (QStringList{"only"}));
 }
 
 TEST_F(CounterQueryTest, CountsPerBuildAndList)
@@ -171,6 +297,26 @@
               QStringLiteral("Build 1 List2"));
     // No counter exists for build 2, and that gives null, not the nearest build.
     EXPECT_EQ(TCounterSetHelper::GetCounterByBuildListRow(*job.CounterSet, 2, 1, 1), nullptr);
+}
+
+TEST_F(CounterQueryTest, CountsBeyond32BitsAreClamped)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    counter(QStringLiteral("Build 1"), {"1,2"});
+    TCounter* huge = thousands(QStringLiteral("Build 2"), 4);
+    counter(QStringLiteral("Build 2 List2"), {"1,2,3"});
+    // The counter itself refuses a 32-bit count; the counts per build give the largest one instead.
+    EXPECT_THROW(huge->CounterCount(), ECounterOverflow);
+    int64_t count = 0;
+    EXPECT_TRUE(huge->CounterCount64(count));
+    EXPECT_EQ(count, int64_t{1000000000000});
+    // The low 32 bits of 10^12 are a negative number, so with those the 3 of list 2 would win.
+    EXPECT_EQ(TCounterSetHelper::MaxCountOfBuild(*job.CounterSet, 2), most);
+    EXPECT_EQ(TCounterSetHelper::GetMaxCountPerBuild(*job.CounterSet), (std::vector<int32_t>{2, most}));
+    const auto table = TCounterSetHelper::GetMaxCountPerBuildAndList(*job.CounterSet);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (std::vector<int32_t>{2}));
+    EXPECT_EQ(table[1], (std::vector<int32_t>{most, 3}));
 }
 
 TEST_F(CounterQueryTest, FieldsUsingACounterIgnoreAsciiCase)
